Saving a setting into a config file that exists but has no content yet loses characters on Windows. A missing file is set up so that the profile functions write it as UTF-16. A zero-byte file, such as one made ahead of time in an editor, gets no such treatment. Text outside the ANSI code page then ends up as question marks, although the save reports success. An empty file should keep such text just as a new one does. Files that already have content must keep their encoding, and a failed save should leave an empty file empty.

The weakness sits in how `createUnicodeProfile` treats a file that is already there. It tries `CREATE_NEW`, and on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` it returns success without looking any further. The byte-order mark is therefore written only when the file was missing. The comment justifies this by saying that an existing file keeps its encoding, which is right for a file with text in it. A zero-byte file has no encoding to keep.

The rest follows from how the profile functions work. `WritePrivateProfileStringW` writes UTF-16 only when the file already starts as UTF-16; otherwise it converts the text to the ANSI code page. Characters that the code page lacks are replaced, and the call still returns nonzero. `writeProfileValue` takes that as success, so the loss stays silent until somebody reads the value back.

Take an existing file of 0 bytes, a system with code page 1252, and the text `D:\игра.exe`. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `created` stays false, and the profile write stores `D:\????.exe`. With the new lines the empty file first receives the bytes FF FE, and the profile write then stores the text as UTF-16, with all four Cyrillic letters intact.

For contrast, take a file that already holds `[MAIN]` and a line end in ANSI, which is 8 bytes. `openShortProfile` is called with a limit of 0, sees a size of 8, closes the handle and reports `INVALID_HANDLE_VALUE`. `CREATE_NEW` then fails as it does now, the function returns success, and the file is not touched before the profile write. I do not want to convert such files: someone chose that encoding, and other tools may read them.

I considered comparing the value after the write by reading it back and reporting a failure when it differs. That would only turn a silent loss into a refusal, and the user would still be unable to store the text in an empty file. I also considered deleting the empty file and letting `CREATE_NEW` make it afresh, but that would drop the file's permissions and attributes. Writing the mark into the file in place avoids both problems.

The order of the two opens matters for keeping the code small. If I look for an existing empty file first and try `CREATE_NEW` only when there is none, both cases arrive at the same `WriteFile` call with an open handle on a file without content. The error handling after `CREATE_NEW` can then stay as it is. For a folder, a read-only file or a missing path, the first open simply fails, and `CREATE_NEW` sets the error that the existing branch examines.

I ask for the size through the open handle and not by path, because the check and the write of the mark must concern the same file. The handle shares reading but not writing, so no other program can put text into the file between the check and the mark. The cost is that an empty file which another program holds open for writing is not marked. In that case the code falls back to the present behaviour, and the profile write itself will probably be refused as well.

The failure path needs more care than before. Today `created` tells `writeProfileValue` to delete the file when the profile write fails. For a file that was there beforehand, deletion would be wrong, yet leaving two stray bytes in it would be a side effect of a save that did not happen. A bool cannot carry three states, so I use an enum: nothing was done, the file was created, or an empty file was marked. `undoPreparation` then deletes in the second case and truncates in the third.

Truncation must not destroy anything that arrived in the meantime. For that reason the undo step opens the file again through the same helper, this time with the size of the mark as the limit, and calls `SetEndOfFile` only when the file is no longer than that. A freshly opened handle has its file pointer at the start, so the file ends at 0 bytes. The limit also covers a mark of which only one byte was written, which can happen on a full disk, because the branch after a failed `WriteFile` uses the same undo step.

The system's reason has to survive the cleanup. Both failure paths already store `GetLastError()` in a local before anything else runs, and I keep that order, so the message returned is still about the write and not about the truncation. The state is handed to the caller only after the mark is written; every earlier return leaves it at `Preparation::None`, which makes the undo step do nothing.

Callers keep their interface. `config/profile.cpp` passes the section, key, path and text straight through to `writeProfileValue` and returns its `Result`, and neither the signature nor the meaning of that result changes. What a user can notice is that a file which was empty is now UTF-16 after the first save, exactly like one that did not exist.

A Windows test should create a zero-byte file, store a value with characters from two scripts, so that no single ANSI code page is likely to hold them, and expect `readProfileValue` to return it unchanged. It should also check that the file starts with FF FE. A second case should store a plain ASCII value in a small ANSI file and check that its first bytes are the same as before. For the failure path, marking an empty file read-only is an easy check that the save fails and the size is still 0, although it does not reach the truncation. That branch needs the profile write to fail after the mark has succeeded, which is harder to provoke and may have to rest on review.

@@ -17,13 +17,54 @@
 constexpr DWORD kFirstDirectoryBuffer = 1024;
 constexpr DWORD kFirstSectionListBuffer = 4096;
 constexpr DWORD kLargestSectionListBuffer = 1u << 24;
+// The start of a UTF-16LE file.
+constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+constexpr DWORD kByteOrderMarkSize = sizeof kByteOrderMark;
 
-// A missing profile file is created holding just the UTF-16LE byte-order mark:
-// the profile functions then write it as UTF-16, and text outside the ANSI
-// code page survives. An existing file keeps its encoding.
-Result createUnicodeProfile(const std::wstring& path, bool& created) {
-    created = false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What was done to a profile file ahead of the profile write, so that it can
+// be taken back when that write fails.
+enum class Preparation {
+    None,    // nothing
+    Created, // the file was missing and now holds the byte-order mark
+    Marked,  // the file was there but empty, and now holds the byte-order mark
+};
+
+// Opens an existing file of at most `mostBytes` bytes for writing, keeping
+// other writers out; INVALID_HANDLE_VALUE when it is missing, longer or
+// cannot be opened so.
+HANDLE openShortProfile(const std::wstring& path, LONGLONG mostBytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= mostBytes) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Deletes a file that was created, and empties one that was marked unless it
+// holds more than the mark by now.
+void undoPreparation(const std::wstring& path, Preparation preparation) {
+    if (preparation == Preparation::Created) DeleteFileW(path.c_str());
+    if (preparation != Preparation::Marked) return;
+    HANDLE file = openShortProfile(path, kByteOrderMarkSize);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetEndOfFile(file); // the file pointer is still at the start
+    CloseHandle(file);
+}
+
+// A missing profile file is created holding just the UTF-16LE byte-order mark,
+// and an empty one is given it: the profile functions then write the file as
+// UTF-16, and text outside the ANSI code page survives. A file with content
+// keeps its encoding.
+Result prepareUnicodeProfile(const std::wstring& path, Preparation& preparation) {
+    preparation = Preparation::None;
+    Preparation made = Preparation::Marked;
+    HANDLE file = openShortProfile(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        made = Preparation::Created;
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return {};
@@ -32,16 +73,15 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
         return failure(systemErrorMessage(error));
     }
-    static const unsigned char byteOrderMark[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file, byteOrderMark, sizeof byteOrderMark, &written, nullptr);
+    const BOOL wrote = WriteFile(file, kByteOrderMark, kByteOrderMarkSize, &written, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!wrote || written != sizeof byteOrderMark) {
-        DeleteFileW(path.c_str());
+    if (!wrote || written != kByteOrderMarkSize) {
+        undoPreparation(path, made);
         return failure(systemErrorMessage(error));
     }
-    created = true;
+    preparation = made;
     return {};
 }
 
@@ -74,12 +114,12 @@
 
 Result writeProfileValue(const std::wstring& section, const std::wstring& key, const std::wstring& path,
                          const std::wstring& text) {
-    bool created = false;
-    Result prepared = createUnicodeProfile(path, created);
+    Preparation preparation = Preparation::None;
+    Result prepared = prepareUnicodeProfile(path, preparation);
     if (!prepared.ok) return prepared;
     if (WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), path.c_str())) return {};
     const DWORD error = GetLastError();
-    if (created) DeleteFileW(path.c_str());
+    undoPreparation(path, preparation);
     return failure(systemErrorMessage(error));
 }
 
